The batch tests split a summary row at its commas, so they can only take apart rows without quoted fields. The row of a stopped stream, whose message holds a comma, is checked as raw text instead, and the row of a missing input only by its beginning. Please have the batch tests read the summary as real CSV. They should check result columns by name for completed, stopped and missing streams, check that CSV and JSON agree on the worst chemical, and confirm that a summary works as the manifest of a second batch.

The helper `fields_of` appends a comma to a row and splits it with `std::getline` at each comma. Its own comment admits the limit: it serves only a row that has no quoted fields. That holds for the landfill row, which is the one row the first test splits into columns. The other rows are compared as text, either whole or by their beginning.

The limit matters because quoting is normal in this file. The stopped stream's row is `broken,broken,stopped,2,"Stop, Error: Waste volume= 0.0",,,,,,`. Passed to `fields_of`, it gives 12 fields: the message falls into `"Stop` and ` Error: Waste volume= 0.0"`, and each later column moves by one. The header has 11 columns. A proper reader gives 11 fields, with the message `Stop, Error: Waste volume= 0.0` in fifth place and six empty ones after it.

The consequence is uneven coverage. The row of the missing input is checked only up to `vorn: cannot open unit 1`, so nothing there says that its result columns are empty. The impoundment row is checked only up to its empty message, so its counts of chemicals and of exceeding chemicals are not compared with anything. A wrong count in that row would pass.

I could stretch `fields_of` to skip commas inside quotes, but it works on one line at a time. A quoted field may contain a line break, so a reader that starts from lines is wrong in principle. I prefer to read the whole text in `csv_records` and let the reader decide where a record ends.

The reader should be strict, because in a test it also judges the format. A record must end with CRLF, a quoted field must close, and only a comma or CRLF may follow a field. Anything else throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The XML reader that these tests already use for pages treats malformed input the same way, so this fits the suite.

The delicate spot is the quote inside a quoted field. When the reader meets one, it looks at the next character: a second quote means one literal quote, and anything else, or the end of the text, means the field is closed. For `"Cell ""A"", east",lf` this yields `Cell "A", east` and then `lf`. The present helper splits the same text into `"Cell ""A""`, ` east"` and `lf`. A trailing empty field also has to survive, since a stopped stream's row ends in several of them. After the last comma the reader stands on the carriage return, takes an empty field and then ends the record.

On top of that, `summary_rows` turns each record into a map from column name to value. Checks then say `worst_cas` or `worst_ratio` instead of `f[8]` or `f[10]`, which reads better and fails more clearly. It also throws when a record's field count differs from the header's. That takes over from the present assertion that the landfill row has 11 fields, because the header text itself is already compared exactly, and it extends the rule to the other rows as well.

Reading through a parser has one cost: it accepts a field that is quoted without need. The present landfill check would reject that, because the quotes would stay in the value. I do not want to lose this, so I compare the beginning of the raw row with `lf,lf,completed,0,,6,`. The raw comparisons for the stopped, missing and impoundment rows stay as well, and the parsed checks come in addition to them.

Two expectations recur, so they deserve small helpers. A stream that does not complete has six empty result columns, from `chemicals` to `worst_ratio`. The stopped row already shows this in full, and a missing input has no results either, so the same should hold there. A completed stream's two counts should match the export of a single run of the same input. The loop that counts chemicals with `GW_EXCEEDED` or `SF_EXCEEDED` already exists for the landfill, and I move it into the helper so that the impoundment gets the same check.

For the impoundment I stop at the counts. The landfill test knows that benzene's leachate against the drinking-water limit is the worst case and can recompute the ratio as `TCLPCONC` over `TCLPMAX`. I have no such established fact for the impoundment, and guessing how its worst pathway is chosen would put an assumption into the test rather than a check.

In the manifest test the CSV and the JSON summary come from one batch, so they should name the same worst chemical for each of the four streams. Their way of saying that there is none differs: the JSON holds null and the CSV an empty field. The comparison has to map one to the other. I leave the label out of this comparison, because the JSON replaces a byte that is not UTF-8 with U+FFFD, and the two files rightly differ there. I also check the fourth stream's label and path by column, since it has no label of its own and should go by the path as the manifest gives it.

The strongest check on the format is to give the program its own output. A summary has a `path` and a `label` column, and a manifest may carry other columns, as the `note` column of the existing manifest test probably establishes. So a summary should be usable as the manifest of a second batch over the same streams. Labels such as `Cell "A", east` and `stops, always` must then survive being written and read back, and the unlabelled stream should be called `si` both times.

I run the first of these batches with one thread and the second with three. Standard output and standard error should be equal between them, which also pins down that the order of the streams does not depend on which one finishes first. Both batches contain the stopping input, so both return 2. I compare the rows without their `path` column, because a path is joined to the manifest's directory and its exact spelling is a separate matter. Both manifests stand in the working directory, so the relative paths still lead to the same streams.

The includes change with the helpers: `<map>` and `<stdexcept>` come in, and `<sstream>` goes, because the string stream in `fields_of` is its reason for being here. The program itself needs no change. These tests describe what it should already do, and their value is that a later mistake in quoting, column order or counts now fails at the column concerned.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "export/page_checks.hpp"
 #include "export/xml_tree.hpp"
@@ -30,12 +31,71 @@
   return read_text(data_dir() / "reference" / name / "VORN.IN");
 }
 
-// The fields of a CSV row that has no quoted ones.
-std::vector<std::string> fields_of(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row + ",");
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
+// The records of a CSV text, quoted fields without their quotes. Strict: every record ends
+// with CRLF and only a comma or CRLF follows a field; anything else throws.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  for (std::size_t k = 0; k < text.size();) {
+    std::string field;
+    if (text[k] == '"') {
+      for (++k;; ++k) {
+        if (k >= text.size()) throw std::runtime_error("CSV: a quoted field never closes");
+        // A doubled quote stands for one; a single one closes the field.
+        if (text[k] == '"' && (++k >= text.size() || text[k] != '"')) break;
+        field += text[k];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", k), text.size());
+      field = text.substr(k, end - k);
+      k = end;
+    }
+    record.push_back(field);
+    if (text.compare(k, 1, ",") == 0) {
+      ++k;
+    } else if (text.compare(k, 2, "\r\n") == 0) {
+      k += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      throw std::runtime_error("CSV: no comma or CRLF after the field at byte " +
+                               std::to_string(k));
+    }
+  }
+  if (!record.empty()) throw std::runtime_error("CSV: the last record is not ended");
+  return records;
+}
+
+// One stream of a CSV summary: its fields by column name.
+using SummaryRow = std::map<std::string, std::string>;
+
+std::vector<SummaryRow> summary_rows(const std::string& csv) {
+  const auto records = csv_records(csv);
+  std::vector<SummaryRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != records[0].size())
+      throw std::runtime_error("CSV: record " + std::to_string(i) + " does not fit the header");
+    SummaryRow row;
+    for (std::size_t j = 0; j < records[i].size(); ++j) row[records[0][j]] = records[i][j];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A stream that did not complete leaves its result columns empty.
+void expect_no_results(const SummaryRow& row) {
+  for (const char* column :
+       {"chemicals", "exceeding", "worst_name", "worst_cas", "worst_pathway", "worst_ratio"})
+    EXPECT_EQ(row.at(column), "") << row.at("label") << ": " << column;
+}
+
+// A completed stream's counts are those of the export a single run of its input gives.
+void expect_counts_of(const SummaryRow& row, const json& run) {
+  std::size_t exceeding = 0;
+  for (const json& c : run["chemicals"])
+    exceeding += c["report"]["GW_EXCEEDED"] == true || c["report"]["SF_EXCEEDED"] == true;
+  EXPECT_EQ(row.at("chemicals"), std::to_string(run["chemicals"].size())) << row.at("label");
+  EXPECT_EQ(row.at("exceeding"), std::to_string(exceeding)) << row.at("label");
 }
 
 const std::string kStopInput = "7\nLF\n1e-5\n1\n0\n0\n20\n0\n";
@@ -94,25 +154,31 @@
             "worst_pathway,worst_ratio");
   EXPECT_EQ(rows[2], "broken,broken,stopped,2,\"Stop, Error: Waste volume= 0.0\",,,,,,");
   EXPECT_EQ(rows[4].rfind("missing,missing,input missing,1,vorn: cannot open unit 1", 0), 0u);
+  const auto table = summary_rows(csv);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].at("message"), "Stop, Error: Waste volume= 0.0");
+  expect_no_results(table[1]);
+  EXPECT_EQ(table[3].at("message").rfind(
+                "vorn: cannot open unit 1 (VORN.IN): missing/VORN.IN", 0),
+            0u)
+      << rows[4];
+  expect_no_results(table[3]);
 
   // The landfill's worst is benzene's leachate against the drinking-water limit; the
   // ratio is the one the run's own export gives, to the last bit.
   const json lf = json::parse(vorn_in(single.path(), {"lf", "--json", "-"}).out);
   const json& benzene = lf["chemicals"][0];
   ASSERT_EQ(benzene["chemical"]["CHEMNAME"], "Benzene");
-  std::size_t exceeding = 0;
-  for (const json& c : lf["chemicals"])
-    exceeding += c["report"]["GW_EXCEEDED"] == true || c["report"]["SF_EXCEEDED"] == true;
-  const auto f = fields_of(rows[1]);
-  ASSERT_EQ(f.size(), 11u) << rows[1];
-  EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-            (std::vector<std::string>{"lf", "lf", "completed", "0", "", "6"}));
-  EXPECT_EQ(std::stoul(f[6]), exceeding);
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 7, f.begin() + 10),
-            (std::vector<std::string>{"Benzene", "71-43-2", "MCL"}));
-  EXPECT_EQ(std::stod(f[10]), benzene["chemical"]["TCLPCONC"].get<double>() /
-                                  benzene["report"]["TCLPMAX"].get<double>());
+  EXPECT_EQ(rows[1].rfind("lf,lf,completed,0,,6,", 0), 0u) << rows[1];
+  expect_counts_of(table[0], lf);
+  EXPECT_EQ(table[0].at("worst_name"), "Benzene");
+  EXPECT_EQ(table[0].at("worst_cas"), "71-43-2");
+  EXPECT_EQ(table[0].at("worst_pathway"), "MCL");
+  EXPECT_EQ(std::stod(table[0].at("worst_ratio")),
+            benzene["chemical"]["TCLPCONC"].get<double>() /
+                benzene["report"]["TCLPMAX"].get<double>());
   EXPECT_EQ(rows[3].rfind("si,si,completed,0,,", 0), 0u) << rows[3];
+  expect_counts_of(table[2], json::parse(vorn_in(single.path(), {"si", "--json", "-"}).out));
 }
 
 TEST(BatchCommand, ManifestWithLabelsAndRelativePaths) {
@@ -144,11 +210,24 @@
                          "lists/../streams/east/other.in/VORN.IN"),
             std::string::npos)
       << rows[4];
+  const auto table = summary_rows(read_text(cwd / "out" / "s.csv"));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].at("label"), "East cell, \"A\"");
+  EXPECT_EQ(table[3].at("label"), "../streams/east/other.in");
+  EXPECT_EQ(table[3].at("path"), "lists/../streams/east/other.in");
+  expect_no_results(table[2]);
+  expect_no_results(table[3]);
   const json summary = json::parse(read_text(cwd / "s.json"));
   ASSERT_EQ(summary.size(), 4u);
   EXPECT_EQ(summary[0]["label"], "East cell, \"A\"");
   EXPECT_EQ(summary[1]["label"], "West \xEF\xBF\xBD<pond>");
   EXPECT_EQ(summary[2]["worst_name"], nullptr);
+  EXPECT_EQ(summary[3]["worst_name"], nullptr);
+  // Both files name the same worst chemical; for none the JSON has null, the CSV an empty field.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const json& name = summary[i]["worst_name"];
+    EXPECT_EQ(name.is_null() ? "" : name.get<std::string>(), table[i].at("worst_name")) << i;
+  }
 
   EXPECT_TRUE(fs::exists(cwd / "streams" / "west pond" / "VORN.OUT"));
   const std::string index = read_text(cwd / "out" / "i.html");
@@ -198,6 +277,38 @@
   EXPECT_EQ(ratio.find_first_of("eE"), std::string::npos) << ratio;
 }
 
+TEST(BatchCommand, ASummaryIsAManifestOfTheSameStreams) {
+  ScratchDir cwd;
+  make_stream(cwd / "lf", reference_input("landfill"));
+  make_stream(cwd / "broken", kStopInput);
+  make_stream(cwd / "si", reference_input("impoundment"));
+  write_text(cwd / "m.csv",
+             "label,path\r\n"
+             "\"Cell \"\"A\"\", east\",lf\r\n"
+             "\"stops, always\",broken\r\n"
+             ",si\r\n");
+  const auto first = vorn_in(cwd.path(), {"batch", "--threads", "1", "--manifest", "m.csv",
+                                          "--summary", "first.csv"});
+  ASSERT_EQ(first.status, 2) << first.err;
+  const auto again = vorn_in(cwd.path(), {"batch", "--threads", "3", "--manifest", "first.csv",
+                                          "--summary", "again.csv"});
+  ASSERT_EQ(again.status, 2) << again.err;
+  // The same streams in the same order, whatever the number of threads.
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+
+  auto before = summary_rows(read_text(cwd / "first.csv")),
+       after = summary_rows(read_text(cwd / "again.csv"));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].at("label"), "Cell \"A\", east");
+  EXPECT_EQ(before[1].at("label"), "stops, always");
+  EXPECT_EQ(before[2].at("label"), "si");
+  // Paths are joined to the manifest's directory; every other column is the same again.
+  for (auto* rows : {&before, &after})
+    for (SummaryRow& row : *rows) row.erase("path");
+  EXPECT_EQ(after, before);
+}
+
 TEST(BatchCommand, BadManifestsAreRefusedWithFileLineAndWhat) {
   ScratchDir cwd;
   make_stream(cwd / "a", reference_input("landfill"));
